The tests for the ILS feather and the curved vector change the map view's globals, such as MapCenter, TileMapFlag, ScreenCentre, FrameZoom and MapScale, and leave them changed for whatever runs next. Some curved vector tests also draw without setting the zoom and scale themselves, so their conditions depend on which tests ran before. Each of these tests should start from the same known view and leave the view's globals as it found them, even when an assertion ends it early. No existing check may be lost. The curved vector suite's name may change to match the other fixtures.

The ILS feather fixture prepares the map view in SetUp by writing straight into globals. It sets MapCenter to 53.63 and 10.0, switches TileMapFlag on, places ScreenCentre at (320, 240), sets FrameZoom and MapScale to 1, and then stores the projected centre. Nothing in the fixture puts those values back, so whatever runs next in the same process inherits this view.

The curved vector tests have the same weakness in a less regular form. Each one calls ResetCurvedVector first, but the view is handled differently from test to test. ArcStartsAtTheAircraftAndBendsTowardsTheTurn sets ScreenCentre, FrameZoom and MapScale. SegmentCountMovesOneAFrameUnlessReset sets only ScreenCentre. SlowSpeedsAreTakenAsTheyAreFastOnesSmoothed and the full circle test set none of the three. NoRadiusNoTurnRateAndNoSpeedStayFinite sets all three, but only after its first two DrawTurnArc calls.

The consequence is that the conditions of a test depend on its predecessors. In a full run, the curved vector tests follow the feather tests and find a zoom and scale of 1. When one of them is run alone through a filter, it finds whatever the program starts with. I cannot say that any present check fails because of this, since that depends on how DrawTurnArc uses the zoom. Still, a test whose input changes with the run order is wrong in itself, and a failure that appears in only one of the two situations is tedious to track down.

A concrete case is the map centre. MapCentreValue starts at latitude 53.636666667 and longitude 10.001. After a feather test under the present lines, MapCenter holds 53.63 and 10.0, and TileMapFlag is 1 whatever it was before. With the new lines, MapCenter is back at 53.636666667 and 10.001 once the test ends, and TileMapFlag has its earlier value again.

The second case concerns what a test receives. Suppose an earlier test leaves FrameZoom at 2. Today SegmentCountMovesOneAFrameUnlessReset sets ScreenCentre and then draws with that zoom of 2. With the new lines it always draws with FrameZoom 1 and MapScale 1, and the 2 is restored afterwards. The expected counts of 250, 249 and 125 stay as they are.

I want one base fixture, MapViewTest, that does both halves of the job. Its SetUp establishes the view the two groups share, which is the screen centre at (320, 240) with zoom and scale 1. Its TearDown writes back everything that either group changes in the view. That includes MapCenter, TileMapFlag, CentreMapX and CentreMapY, which only the feather fixture touches. Restoring a value that a test did not change costs nothing, and keeping the list in one place means that a derived fixture cannot forget part of it.

The alternative that the present code suggests is to write the old values back at the end of each test body. I reject it because a failed ASSERT returns from the body at once and would skip those lines, and it would repeat the same assignments in every test. GoogleTest calls TearDown after a fatal failure in the body too, so the fixture is the right place. A small guard object declared in each test would also work, but every new test would have to remember to declare it, whereas a fixture applies to every test that uses it.

The moment of saving matters. I read the old values in default member initialisers, so they are taken when GoogleTest constructs the fixture, which happens before any SetUp runs. If saving were a statement inside SetUp, a derived SetUp that assigned a global before calling the base would store its own value as the old one. MapCenter's fields and TileMapFlag are atomics, so the saved members are a plain double and a plain uint8_t. Copying from and assigning to the atomics then uses their ordinary conversions.

IlsFeatherTest keeps its own part of the preparation: the map centre, the tile flag and the projection of that point. It has to call MapViewTest::SetUp first, because LatLonToMapPixel probably depends on the zoom and scale, and CentreMapX must be computed under the same values that the tests then draw with. The order is therefore the same as today, with scale and zoom set before the projection.

The curved vector tests move onto a fixture, CurvedVectorTest, derived from the same base. Its SetUp also calls ResetCurvedVector, because the smoothed speed and the segment count persist between calls, and every one of these tests already clears them first. The second ResetCurvedVector in the arc test, between the left and the right turn, is a different matter: it separates two arcs within one test, so it stays. In the test for missing radius and speed, the zero and NaN radii are now drawn under the fixed view as well.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five curved vector tests have to become TEST_F together. I name the fixture CurvedVectorTest, in line with IlsFeatherTest and LabelBoxTest. The visible effect is that the suite is now called CurvedVectorTest, so a filter someone types by hand for the exact old suite name needs the new one. The individual test names do not change.

Every existing expectation stays with its present value, and no drawing call changes its arguments. The useful verification is to run each of these tests alone, then the whole binary in order, and then shuffled, and to expect the same outcome for them each time. One thing still has to be checked: a test elsewhere could have come to rely on the tile flag or the map centre that the feather tests used to leave behind. Such a test would already fail when run alone, and it would need to set up its own view.

@@ -191,20 +191,56 @@
     Settings.Dimlevel = 255;
 }
 
-// ---- ILS feather ----
-
-class IlsFeatherTest : public ::testing::Test {
+// ---- the map view of the tests below ----
+
+// Gives each test the same view, the screen centre at (320, 240) with zoom and
+// scale 1, and puts the view's globals back as it found them. TearDown runs
+// after a failed ASSERT too, so no test hands its view on to the next.
+class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ScreenCentre = {320, 240};
+        FrameZoom = 1.0f;
+        MapScale = 1.0f;
+    }
+
+    void TearDown() override
+    {
+        MapCenter.latitude = latitude_;
+        MapCenter.longitude = longitude_;
+        TileMapFlag = tileMapFlag_;
+        ScreenCentre = screenCentre_;
+        FrameZoom = frameZoom_;
+        MapScale = mapScale_;
+        CentreMapX = centreMapX_;
+        CentreMapY = centreMapY_;
+    }
+
+private:
+    // Read when the fixture is constructed, before any SetUp changes them.
+    const double latitude_ = MapCenter.latitude;
+    const double longitude_ = MapCenter.longitude;
+    const uint8_t tileMapFlag_ = TileMapFlag;
+    const ScreenPointI screenCentre_ = ScreenCentre;
+    const float frameZoom_ = FrameZoom;
+    const float mapScale_ = MapScale;
+    const double centreMapX_ = CentreMapX;
+    const double centreMapY_ = CentreMapY;
+};
+
+// ---- ILS feather ----
+
+class IlsFeatherTest : public MapViewTest {
+protected:
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
         // CentreMapX and CentreMapY are set to the map pixel of 53.63 N, 10 E, so that point is
         // the one drawn at the screen centre.
         MapCenter.latitude = 53.63;
         MapCenter.longitude = 10.0;
         TileMapFlag = 1;
-        ScreenCentre = {320, 240};
-        FrameZoom = 1.0f;
-        MapScale = 1.0f;
         double x = 0, y = 0;
         LatLonToMapPixel(&x, &y, 10.0, 53.63);
         CentreMapX = x;
@@ -256,9 +292,19 @@
 
 // ---- curved vector ----
 
-TEST(CurvedVector, SlowSpeedsAreTakenAsTheyAreFastOnesSmoothed)
-{
-    ResetCurvedVector();
+class CurvedVectorTest : public MapViewTest {
+protected:
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
+        // The smoothed speed and the segment count persist between calls, so each test starts
+        // with them cleared.
+        ResetCurvedVector();
+    }
+};
+
+TEST_F(CurvedVectorTest, SlowSpeedsAreTakenAsTheyAreFastOnesSmoothed)
+{
     uint8_t reset = 0;
     // While the stored speed is slow, a new speed is taken as it is: 30, then 120. Once 120 is
     // stored, 20 is blended as 0.99 * 120 + 0.01 * 20 = 119.
@@ -270,11 +316,9 @@
     EXPECT_DOUBLE_EQ(GetSmoothedVectorSpeed(), 0.99 * 120 + 0.01 * 20);
 }
 
-TEST(CurvedVector, SegmentCountMovesOneAFrameUnlessReset)
-{
-    ResetCurvedVector();
+TEST_F(CurvedVectorTest, SegmentCountMovesOneAFrameUnlessReset)
+{
     uint8_t reset = 0;
-    ScreenCentre = {320, 240};
     // Radius 100 gives 500 segments for a full circle, so half a circle is 250. Asking for a
     // quarter (125) then moves only one step a frame, to 249, and back to 250. With reset set the
     // count jumps straight to 125 and reset is cleared.
@@ -290,12 +334,8 @@
     EXPECT_EQ(reset, 0);
 }
 
-TEST(CurvedVector, ArcStartsAtTheAircraftAndBendsTowardsTheTurn)
-{
-    ResetCurvedVector();
-    ScreenCentre = {320, 240};
-    FrameZoom = 1.0f;
-    MapScale = 1.0f;
+TEST_F(CurvedVectorTest, ArcStartsAtTheAircraftAndBendsTowardsTheTurn)
+{
     // A negative turn rate bends left and a positive one right. The arc's first point is the
     // screen centre, and point 5 already lies above it.
     DrawTurnArc(0, 0, 100, -3, 1.0, 0, nullptr);  // left
@@ -309,18 +349,14 @@
     EXPECT_LT(ScreenPointBuffer[5].y, 240);
 }
 
-TEST(CurvedVector, NoRadiusNoTurnRateAndNoSpeedStayFinite)
-{
-    ResetCurvedVector();
+TEST_F(CurvedVectorTest, NoRadiusNoTurnRateAndNoSpeedStayFinite)
+{
     uint8_t reset = 0;
     // Zero and NaN radii both give no segments.
     DrawTurnArc(0, 0, 0, 3, 3.14, 0, &reset);  // a point has no segments
     EXPECT_EQ(GetTurnArcSegments(), 0);
     DrawTurnArc(0, 0, NAN, 3, 3.14, 0, &reset);
     EXPECT_EQ(GetTurnArcSegments(), 0);
-    ScreenCentre = {320, 240};
-    FrameZoom = 1.0f;
-    MapScale = 1.0f;
     DrawSmoothedVector(320, 240, 120, 0, 0, 100, 0.0, &reset);  // straight ahead
     EXPECT_FLOAT_EQ(ScreenPointBuffer[1].x, 320);
     EXPECT_FLOAT_EQ(ScreenPointBuffer[1].y, 140);
@@ -329,9 +365,8 @@
     EXPECT_TRUE(std::isfinite(ScreenPointBuffer[0].x));
 }
 
-TEST(CurvedVector, FullCircleLengthIsClampedAndCountsStayWithinTwoAndAThousand)
-{
-    ResetCurvedVector();
+TEST_F(CurvedVectorTest, FullCircleLengthIsClampedAndCountsStayWithinTwoAndAThousand)
+{
     uint8_t reset = 1;
     // The huge circle's drawn length is capped. The tiny arc stores 0 segments but is drawn as two
     // points.
